The reading side of the control test client does more work than the answer needs. Each chunk arrives in an array of its own and is then copied into the result. When a read stops at a line feed, the whole answer so far is searched again before each wait, so the cost grows faster than the answer. The round-trip benchmark reads through this code, so the overhead is part of what it measures. Make receiving long or fragmented answers cheap, with the same bytes returned and the same time limits, line-feed handling and end conditions.

The loop in `receive` polls the socket, takes a chunk with `unixSocket::receiveSome`, and appends that chunk to `received`. `receiveSome` returns a `QByteArray`, so every pass creates a separate array for up to 65536 bytes, and `received += *chunk` then copies its contents. For an answer that arrives in one chunk this is nearly free, because appending to a null array probably just shares the data. From the second chunk on, each byte is written once by the kernel and copied again by the client.

The second cost is in the loop condition. With `untilLineFeed` set, `received.contains('\n')` searches everything received so far before each wait. The bytes of earlier chunks cannot contain a line feed, because the loop would already have ended, so searching them again never finds anything. Take a line of 262144 bytes that arrives in four full chunks, with the line feed as its last byte. The present condition searches 65536, then 131072, then 196608, then 262144 bytes, which is 655360 in total. Searching only the new bytes takes 262144.

This matters because the control round-trip benchmark reads its answer through `readToEnd`, so the client's own copying is part of the time it reports. A test client should add as little as it can to that figure. I do not expect a visible gain for small answers that come in one piece. The gain is for answers that are long or split into many chunks.

I want to receive directly into the end of `received`. A helper, `appendReceived`, enlarges the array by 65536 bytes, calls `recv` on the new tail, and shrinks the array to what actually came. `QByteArray::resize` does not initialise the added bytes, and shrinking keeps the capacity, so later passes mostly reuse memory that is already there. `receiveSome` cannot do this, since its interface always hands back a new array. The alternative is one scratch buffer with an append after each `recv`. That saves the repeated allocations but keeps the copy, and it adds a copy to the single-chunk case.

Calling `recv` directly means the helper has to take over what `receiveSome` promises in its header: it retries on `EINTR`, and it lets the caller stop on an error or when the peer closes. The present loop breaks in both of those cases without telling them apart, so a return value of 0 can stand for both. The array must be shrunk on that path too, otherwise uninitialised bytes would end up in the answer. `errno` and `recv` need `<cerrno>` and `<sys/socket.h>`.

The `poll` before each receive stays. Trying a non-blocking `recv` first would save a system call while data is queued, but it would cost an extra failed call whenever the server has not answered yet, which is the usual state in a short round trip. Keeping `poll` also leaves the time limit alone: each wait still gets only `deadline.remainingTime()`, and an expired deadline still ends the loop.

Two edge cases need care. The search has to start exactly at the old size. If "abc" arrives first and "\ndef" second, the present loop returns "abc\ndef". The new one searches from index 3, finds the line feed there, and returns the same seven bytes, including those after the line feed. The other case is a peer that closes without sending anything. Today the result is a null array, but enlarging and then shrinking would leave an empty array that is not null and still holds its buffer. Clearing `received` when it is empty keeps the present result.

A test should pin down the split just described, with the line feed as the first byte of the second chunk, and an answer longer than 65536 bytes compared byte for byte, since that one needs more than one `recv`. It should also cover a peer that closes at once and a peer that goes silent after a few bytes, where the bytes already received must come back when the time limit passes.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <thread>
 #include <QtConcurrent>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace controlTestClient {
 
@@ -22,24 +24,47 @@
     return pool;
 }
 
+// The most one recv(2) takes, and the room made for it at the end of the answer.
+constexpr qsizetype receiveCapacity = 65536;
+
+// One recv(2) straight into the end of `received`, retried on EINTR. Returns the number of bytes
+// added: 0 when the peer closed or on an error, which both end a read.
+qsizetype appendReceived(const FileDescriptor &socket, QByteArray &received)
+{
+    const qsizetype before = received.size();
+    // The added bytes are not initialised, and shrinking keeps the capacity for the next call.
+    received.resize(before + receiveCapacity);
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket.get(), received.data() + before, std::size_t(receiveCapacity), 0);
+    } while (count < 0 && errno == EINTR);
+    const qsizetype added = count > 0 ? qsizetype(count) : 0;
+    received.resize(before + added);
+    return added;
+}
+
 // Reads until the peer closes, `timeout` passes or, with `untilLineFeed`, a line feed has come.
 QByteArray receive(const FileDescriptor &socket, std::chrono::milliseconds timeout, bool untilLineFeed)
 {
     const QDeadlineTimer deadline(timeout);
     QByteArray received;
-    // The line feed is looked for in everything received so far, so bytes that followed it in the
-    // same chunk are returned too.
-    while (!deadline.hasExpired() && !(untilLineFeed && received.contains('\n'))) {
+    bool lineFeedCame = false;
+    while (!deadline.hasExpired() && !lineFeedCame) {
         pollfd readable { .fd = socket.get(), .events = POLLIN, .revents = 0 };
         // Each wait gets only the time that is left, so a peer sending byte by byte cannot stretch
         // the total. A timeout or a poll error ends the read with what has come.
         if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             break;
-        const std::optional<QByteArray> chunk = unixSocket::receiveSome(socket, 65536);
-        if (!chunk || chunk->isEmpty())
+        const qsizetype before = received.size();
+        if (appendReceived(socket, received) == 0)
             break;
-        received += *chunk;
+        // Only the new bytes are searched: the earlier ones hold no line feed, or the loop would
+        // have ended. Bytes that followed it in the same chunk are returned too.
+        lineFeedCame = untilLineFeed && received.indexOf('\n', before) >= 0;
     }
+    // Without a single byte the answer is a null array, not an empty one that holds a buffer.
+    if (received.isEmpty())
+        received.clear();
     return received;
 }
 
